The autoplay round test leaves its temporary folder behind when the test body ends early, and a later run with the same process id starts on those leftovers instead of a first start's empty data. The test should start from an empty folder and clean up however its body ends.

The round test builds a folder name from the temp directory and `getpid()`, calls `create_directories` on it, and removes it with `remove_all` as the last statement of the body. That statement runs only if control reaches the end. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the folder stays on disk. The check on the first run is probably such a fatal assertion, since a replay makes no sense without a recording.

The leftovers matter because `create_directories` accepts an existing folder without emptying it. Suppose process 4321 ends early and leaves `fairway_e2e_autoplay_4321` with saved data in it. Process ids are reused, so a later process 4321 gets the same path, and under the present lines it plays on top of the old data. The comment in the test says that a first start's round opens on the tutorial, and the script's timing allows for that, so old data would probably change the round. With the new lines, the same process first deletes the old folder and then creates an empty one. If its body also ends early, the destructor still deletes the folder.

I tie the folder to an object's lifetime rather than turn fatal checks into non-fatal ones or repeat `remove_all` before each exit. Weaker checks would let the test run on after a useless first run, and repeated cleanup is easy to forget at the next exit. Clearing in the constructor is still needed, because a killed process never runs the destructor. The path keeps its present name, and `folder` stays as a reference to it, so the code that builds paths from it works unchanged.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would terminate the test program. A failed final cleanup is therefore silent, where today it throws, but the next start with that path clears it or fails loudly in the constructor. Copying is deleted so that two objects cannot own one folder. The existing checks need no change, and I see no need for a separate test of this small helper.

@@ -8,15 +8,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
 namespace game::testing {
 namespace {
 
+// This process's temporary folder: empty at the start, and removed however the test's body ends.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("fairway_e2e_autoplay_" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // a killed run with the same process id may have left its data
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(AutoplayBinary, Autoplay_PlaysARoundPrintsItsLineQuitsAndReplaysToTheSameState) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fairway_e2e_autoplay_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   const std::string binary = FAIRWAY_GAME_BINARY;
   // The bot outlives any short round, so the script ends it as an enemy's hit would, then leaves the bot to
   // tap Menu and quit well before the script's time runs out. A first start's round opens on the tutorial,
@@ -47,7 +65,6 @@
   const ProcessResult replayed =
       RunProcess(binary + " --replay " + recording.string() + " --data-dir " + (folder / "b").string() + " 2>&1");
   EXPECT_EQ(replayed.status, 0) << replayed.output;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AutoplayBinary, Autoplay_IsListedInTheHelp) {
